The check of the referenced curves against the instrument's own subtracted curves says too little when it fails, and it can miss things. A failure gives the injection number and the size of the largest difference, but not the time, the two responses or the stored cycle involved. A stored response that is not a number goes unnoticed, and so does an injection that appears twice in place of another. A failure should point to the place in the run, and the comparison should account for each stored curve exactly once. The 0.001 RU tolerance must stay.

The test walks over the referenced curves of stage 5, takes each curve's `injection`, picks the stored curve at `injection - 1` and compares the two point by point. Times are checked one at a time with `ASSERT_NEAR`, which prints the index `i`. Responses are handled differently: the loop folds the absolute differences into one `double worst`, and a single `EXPECT_LE(worst, 1e-3)` judges that value after the loop.

That folding loses what somebody needs when the check goes red. The failure shows `worst` and, through `SCOPED_TRACE(injection)`, a bare integer. It does not say at which time the largest difference lies, nor what the two responses are. For this correction the place matters, because a wrong delay shows up where the signal changes quickly, whereas a wrong offset is probably visible everywhere. Today the person debugging has to add print statements to tell these cases apart.

The folding also hides one kind of bad value. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any less-than comparison with a NaN is false. The stored responses are raw float32 values copied from the record, so nothing in the reading loop rules a NaN out. If a stored response is NaN and all other points agree exactly, `worst` stays 0 and the check passes, although the comment above the test promises that every point is within 0.001 RU.

The pairing has a gap too. `ASSERT_EQ(referenced.size(), own.size())` compares counts only. Suppose there are three stored curves and the output carries injections 1, 1 and 3. The sizes are 3 and 3, both copies of injection 1 match the first stored curve, and injection 3 matches the third. The test passes, yet the second stored curve is never looked at.

I could stay with the loop and put an `EXPECT_NEAR` on every response. That catches a NaN and names the point, but a wrong delay could then produce a failure for a great many points per curve and bury the useful one. One failure per curve that names its worst point reads better, so I keep the single verdict and move the search into a small helper, `LargestDeviation`, which returns a `Deviation` with the size in RU and the point's index.

The helper takes the first NaN it meets as the answer and returns at once. It cannot just store the NaN and carry on, because a NaN held as the current maximum makes each later `>` comparison false only by accident of how the condition is written, and the intent would be hard to read. An early return states the rule plainly. The caller needs no special case, since `EXPECT_LE` with a NaN on the left is false and therefore fails. For ordinary values the strict `>` keeps the earliest of several equal differences, which is the natural place to start looking.

Take a stored curve with responses 10, 1200, 1200, 10 at 0, 1, 2 and 3 s, and a referenced curve that lags by one sample: 10, 10, 1200, 1200. The differences are 0, 1190, 0 and 1190. The present lines report 1190 and nothing more. The new lines also report 1190, but with point 1 at 1 s, 10 RU against a stored 1200 RU. If the stored value at point 2 becomes NaN and the referenced responses are 10, 1200, 1200, 10, the present lines arrive at 0 and pass, while the new lines return NaN at point 2 and fail.

To name the stored side, each `StoredCurve` gets the name of the cycle it was read from, set just before it is pushed onto `found`. I use that name only in messages. It is tempting to pair curves by the number inside the name, but whether the cycle numbering begins at the same value as the injection numbering still has to be checked, so the pairing by position stays as it is.

For completeness I count how often each stored curve is used and expect exactly 1 for each after the loop. With the injections 1, 1 and 3 from above the counts are 2, 0 and 1, so two expectations fail, each naming its cycle. I prefer counts to a set of seen injections because they tell a repeated curve from a missing one.

The index needs care as well. Today an injection outside the stored range makes `own.at` throw, which ends the test with an exception that does not mention the injection. Two assertions on the range, from 1 up to `own.size()`, give the number and the limit in an ordinary failure. The length of `r` is not compared with anything at present, although `r[i]` is read for every time. I add that assertion next to the one for `t`, since both the helper and the failure message rely on equal lengths.

The tolerances do not move: 1e-3 for the times and 1e-3 for the responses. The expected curves, the command-line arguments and the delay of 0.096 for flow cell 4 stay too. On the present data the stricter checks should hold, because the comment already states that the responses agree to 0.00023, even at the first point, and that every injection is covered. A repeated injection would contradict that.

Because the helper now decides the verdict, it deserves a small test with hand-made curves. It should pin down four things: identical curves give 0, the lagging curve gives 1190 at point 1, a difference of 2 that follows one of 0.5 wins at point 2, and a NaN is reported at its own point even after a difference of 1190. That needs `std::numeric_limits`, hence the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +43,7 @@
 }
 
 struct StoredCurve {
+  std::string cycle;  // the name of the cycle it is stored in
   std::vector<double> t, r;
 };
 
@@ -70,10 +72,31 @@
         c.t.push_back(At<float>(xy, 12 + 4 * i));
         c.r.push_back(At<float>(xy, 12 + 4 * n + 4 * i));
       }
+      c.cycle = cycle.name;
       found.push_back(std::move(c));
     }
   }
   return found;
+}
+
+// How far a curve is from the stored one at its worst point, and which
+// point that is.
+struct Deviation {
+  double ru = 0;
+  std::size_t point = 0;
+};
+
+// The first of the largest differences between `r` and the stored
+// responses, which are as many. A difference that is not a number counts as
+// the worst there is: it is within no tolerance.
+Deviation LargestDeviation(const std::vector<double>& r, const StoredCurve& stored) {
+  Deviation worst;
+  for (std::size_t i = 0; i < stored.r.size(); ++i) {
+    const double ru = std::fabs(r.at(i) - stored.r[i]);
+    if (std::isnan(ru)) return {ru, i};
+    if (ru > worst.ru) worst = {ru, i};
+  }
+  return worst;
 }
 
 // Flow cell 4 referenced by flow cell 3, every injection: every point
@@ -90,20 +113,25 @@
   EXPECT_EQ(j["time_correction"], nlohmann::json({{"4", 0.096}}));
   const nlohmann::json& referenced = j["stages"]["5"]["curves"];
   ASSERT_EQ(referenced.size(), own.size());
+  std::vector<int> compared(own.size(), 0);  // how often each stored curve was used
   for (const nlohmann::json& curve : referenced) {
     const int injection = curve["injection"];
-    SCOPED_TRACE(injection);
+    ASSERT_GE(injection, 1);
+    ASSERT_LE(static_cast<std::size_t>(injection), own.size());
+    const auto place = static_cast<std::size_t>(injection - 1);
+    const StoredCurve& expected = own[place];
+    ++compared[place];
+    SCOPED_TRACE("injection " + std::to_string(injection) + ", stored in " + expected.cycle);
     ASSERT_EQ(curve["flow_cell"], 4);
-    const StoredCurve& expected = own.at(static_cast<std::size_t>(injection - 1));
     const std::vector<double> t = curve["t"], r = curve["r"];
     ASSERT_EQ(t.size(), expected.t.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      ASSERT_NEAR(t[i], expected.t[i], 1e-3) << i;
-      worst = std::max(worst, std::fabs(r[i] - expected.r[i]));
-    }
-    EXPECT_LE(worst, 1e-3);
+    ASSERT_EQ(r.size(), expected.r.size());
+    for (std::size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(t[i], expected.t[i], 1e-3) << i;
+    const Deviation worst = LargestDeviation(r, expected);
+    EXPECT_LE(worst.ru, 1e-3) << "point " << worst.point << " at " << t[worst.point] << " s: " << r[worst.point]
+                              << " RU, stored " << expected.r[worst.point] << " RU";
   }
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(compared[i], 1) << own[i].cycle;
 }
 
 // The summary names the delays only for a run whose file states them.
@@ -113,5 +141,28 @@
             nlohmann::json({{"2", 0.96}, {"3", 5.5200000000000005}, {"4", 6.48}}));
 }
 
+// The comparison itself, on a made-up injection from 1 to 2 s: it names the
+// point that is furthest off, and a stored response that is not a number.
+TEST(CliReferenceCorrection, LargestDeviationNamesThePoint) {
+  StoredCurve stored;
+  stored.t = {0, 1, 2, 3};
+  stored.r = {10, 1200, 1200, 10};
+  EXPECT_EQ(LargestDeviation(stored.r, stored).ru, 0);
+
+  // One sample late: both edges are off alike, the first is named.
+  const Deviation late = LargestDeviation({10, 10, 1200, 1200}, stored);
+  EXPECT_EQ(late.ru, 1190);
+  EXPECT_EQ(late.point, 1u);
+
+  const Deviation second = LargestDeviation({10.5, 1200, 1198, 10}, stored);
+  EXPECT_EQ(second.ru, 2);
+  EXPECT_EQ(second.point, 2u);
+
+  stored.r[2] = std::numeric_limits<double>::quiet_NaN();
+  const Deviation unusable = LargestDeviation({10, 10, 1200, 10}, stored);
+  EXPECT_TRUE(std::isnan(unusable.ru));
+  EXPECT_EQ(unusable.point, 2u);
+}
+
 }  // namespace
 }  // namespace kelvaris
